A stream opened for update, with "+" in its mode, can be read and written, but C leaves the result undefined when a program changes between the two without a flush or a seek. The stream built-ins add neither, so a program that reads a record and writes straight after it depends on the host library's goodwill. Let such programs mix fread, readstring, fwrite and writestring in any order, each continuing at the current position. If the stream cannot make the change, the call should move nothing. Streams opened without "+" should behave as now.

C lets one stdio stream be both read and written when its mode contains "+", but with a condition. Output may be followed by input only after fflush or a positioning call. Input may be followed by output only after a positioning call, unless the input met the end of the file. A program that breaks this rule has undefined behaviour, and these built-ins pass it straight on to the host library.

The cause is easy to see in StreamRecord. It holds the FILE, the text-mode mark and the getline buffer, but nothing about what the stream did last. RunTransfer hands stream->file to whichever lambda it was given, writestring calls fprintf, and readstring calls getline. None of them knows whether the call before it went the other way, so none can put in the flush or the seek.

Take a file holding "abcdef", opened with "r+b". The program reads two items of size 1, then writes the two bytes "XY". It expects "abXYef", because after the read its position is 2. Under the present lines std::fwrite directly follows std::fread on the same FILE, although the library has probably buffered the whole small file already. Whether "XY" lands at offset 2 is up to the library, and C promises nothing.

With the new lines, the same fwrite first sees that the stream's direction is Reading. It calls fseeko with offset 0 and SEEK_CUR, which keeps the position at 2 and satisfies C, and then it writes. The file becomes "abXYef". If the program then reads two more items, the direction is Writing, so the record flushes first and the read gives "ef".

I want the record to own this state, so StreamRecord gets a direction with the values None, Reading and Writing, plus a mark for streams opened with "+". One member, TurnTo, compares the wanted direction with the last one and makes the call that C asks for. Reading and writing then go through members that call TurnTo first. A smaller alternative is to test the direction inside each built-in, but then fread, fwrite, writestring and readstring would each repeat the rule, and the next built-in to touch the FILE could forget it.

Another way is to issue a seek before every transfer, with no state at all. That throws away read buffers on each call, and a program that reads a file in small items would pay for it constantly. It would also clear the end-of-file mark, which changes what feof answers. Keeping the last direction limits the extra call to the moment the direction really changes.

Streams opened without "+" cannot be used both ways, so TurnTo returns true at once for them. They get the same library calls in the same order as today. That matters because the ordinary open, readstring, close sequence is also something the program benchmarks, and it should gain no flush and no seek.

The end of the file needs care when a read is followed by a write. C permits the write directly in that case, and fseeko would clear the end-of-file indicator. A program that reads to the end, appends something and then asks feof would suddenly get a different answer. So TurnTo skips the seek when std::feof is already set.

Some update streams cannot seek at all, a terminal device or a pipe for example. There fseeko fails with ESPIPE, and there is no position to keep anyway. Refusing the write would break programs that may work today, so that one error is accepted and the write goes ahead. Any other failure of the seek, or a failed flush before a read, makes the turn fail. fread and fwrite then give 0, readstring gives 0, and writestring writes nothing.

Explicit positioning has to update the state too. fseek and fsetpos currently call fseeko on the FILE themselves. They should go through a Seek member that sets the direction to None when it succeeds and leaves it alone when it fails, so a program that already seeks between reading and writing causes no second call. fflush is subtler: it settles a stream that was writing, but C does not count it as a positioning call after a read. The Flush member therefore resets the direction only from Writing, and it still returns what std::fflush returns.

readstring deserves its own look because it reads one byte ahead with fgetc and pushes it back with ungetc. If a write follows, the seek to the current position drops the pushed-back byte from the buffer, and the position stays just after the line end. Suppose a file opened with "r+b" holds "one\ntwo\n". After one readstring the result is "one" and the position is 4, so an fwrite of "TWO" replaces the second line's text. I move the line reading into a ReadLine member with the same trimming rules: the last "\n" or "\r" goes, and the CR of a CRLF goes only in text mode.

Once Read and Write are members, RunTransfer no longer needs its template parameter. It already receives a writing flag to decide which absolute value to take, and the same flag can choose the member. Only a call that has items to move reaches the stream, so a transfer of zero items does not turn it. A constructor that takes the FILE and the mode also replaces the field assignments in fopen, which keeps the reading of "b" and "+" in one place. The built-ins that only ask the stream something probably keep using the FILE directly, so file stays accessible.

One effect can be noticed from outside. When a program writes to an update stream and then reads from it, the buffered output is sent to the file before the read, and a write error comes to light at that point. I think that is right, since the read must see the stream in a settled state, and ferror should still report the failure as the library records it.

Tests should pin down both directions: "abcdef" with a read of two, a write of "XY" and a read of two, checking the file and the last two bytes. They should also mix writestring and readstring, append after reading to the end with feof still 1, and call fseek or fflush between the transfers to show that the results stay correct. A stream opened with "rb" that is asked to write should still give 0 and go on reading from the same position. The count of open streams must be 0 at the end, as the existing tests require.

@@ -3,10 +3,13 @@
 #include "builtins/files/stream_builtins.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "builtins/files/file_arguments.h"
 #include "builtins/handles/handle_table.h"
@@ -18,17 +21,100 @@
 namespace qob {
 namespace {
 
+// One open stream. C lets a stream opened for update ("+") change between
+// reading and writing only after a flush or a positioning call; the record
+// makes that call where the program left it out. So whatever moves data or
+// the position goes through the members; file itself is for questions only.
 struct StreamRecord {
+    enum class Direction { None, Reading, Writing };
+
     std::FILE* file = nullptr;
-    bool textMode = false;  // opened without "b": readstring drops a CRLF's CR
-    char* line = nullptr;   // getline's buffer, kept for the next line
+    bool textMode = false;   // opened without "b": readstring drops a CRLF's CR
+    bool forUpdate = false;  // opened with "+": may be read and written
+    Direction direction = Direction::None;  // of the last transfer, None once a flush or seek settled it
+    char* line = nullptr;    // getline's buffer, kept for the next line
     size_t lineRoom = 0;
+
+    StreamRecord(std::FILE* opened, const std::string& mode)
+        : file(opened),
+          textMode(mode.find('b') == std::string::npos),
+          forUpdate(mode.find('+') != std::string::npos) {}
 
     ~StreamRecord() {
         if (file) std::fclose(file);
         std::free(line);
     }
+
+    // Makes the stream ready for a transfer in the direction; false when
+    // written data cannot be flushed or the position cannot be kept.
+    bool TurnTo(Direction next);
+
+    // Items moved; 0 as well when the stream cannot turn.
+    size_t Read(void* buffer, size_t size, size_t items);
+    size_t Write(const void* buffer, size_t size, size_t items);
+
+    // The next line without its line end, valid until the next call; nothing
+    // at the end of the stream.
+    std::optional<std::string_view> ReadLine();
+    // The text and "\n".
+    void WriteLine(const std::string& text);
+
+    int Flush();  // as fflush
+    bool Seek(off_t offset, int origin);
 };
+
+bool StreamRecord::TurnTo(Direction next) {
+    if (!forUpdate || direction == next) return true;
+    if (direction == Direction::Writing && Flush() != 0) return false;
+    // After a read that met the end C allows a write at once, and a seek
+    // would clear what feof answers. A device that cannot seek has no
+    // position to keep.
+    if (direction == Direction::Reading && !std::feof(file)) {
+        if (!Seek(0, SEEK_CUR) && errno != ESPIPE) return false;
+    }
+    direction = next;
+    return true;
+}
+
+size_t StreamRecord::Read(void* buffer, size_t size, size_t items) {
+    return TurnTo(Direction::Reading) ? std::fread(buffer, size, items, file) : 0;
+}
+
+size_t StreamRecord::Write(const void* buffer, size_t size, size_t items) {
+    return TurnTo(Direction::Writing) ? std::fwrite(buffer, size, items, file) : 0;
+}
+
+// A whole line is read however long it is, so it is never cut short.
+std::optional<std::string_view> StreamRecord::ReadLine() {
+    const ssize_t read = TurnTo(Direction::Reading) ? getline(&line, &lineRoom, file) : -1;
+    if (read <= 0) return std::nullopt;
+    size_t length = static_cast<size_t>(read);
+    const char last = line[length - 1];
+    if (last == '\n' || last == '\r') --length;
+    if (last == '\n' && textMode && length > 0 && line[length - 1] == '\r') --length;
+    // One byte ahead, so that feof answers 1 right after the last line.
+    const int next = std::fgetc(file);
+    if (next != EOF) std::ungetc(next, file);
+    return std::string_view(line, length);
+}
+
+void StreamRecord::WriteLine(const std::string& text) {
+    if (TurnTo(Direction::Writing)) std::fprintf(file, "%s\n", text.c_str());
+}
+
+// A flush settles written data only: after a read C still wants a
+// positioning call before the next write.
+int StreamRecord::Flush() {
+    const int result = std::fflush(file);
+    if (result == 0 && direction == Direction::Writing) direction = Direction::None;
+    return result;
+}
+
+bool StreamRecord::Seek(off_t offset, int origin) {
+    if (fseeko(file, offset, origin) != 0) return false;
+    direction = Direction::None;
+    return true;
+}
 
 HandleTable<StreamRecord>& Streams() {
     static HandleTable<StreamRecord> table;
@@ -60,9 +146,8 @@
     return static_cast<size_t>(count);
 }
 
-// Pops (buffer, size, count, handle) and pushes the items moved by transfer.
-template <typename Transfer>
-void RunTransfer(bool writing, Transfer transfer) {
+// Pops (buffer, size, count, handle) and pushes the items written or read.
+void RunTransfer(bool writing) {
     StreamRecord* stream = PopStream();
     StackEntry countArgument = TakeOperand();
     StackEntry sizeArgument = TakeOperand();
@@ -76,7 +161,8 @@
     size_t moved = 0;
     if (stream && size >= 0 && count >= 0) {
         const size_t items = ItemsInBounds(buffer, static_cast<uint64_t>(size), static_cast<uint64_t>(count));
-        if (items > 0) moved = transfer(buffer, static_cast<size_t>(size), items, stream->file);
+        const size_t itemSize = static_cast<size_t>(size);
+        if (items > 0) moved = writing ? stream->Write(buffer, itemSize, items) : stream->Read(buffer, itemSize, items);
     }
     ReleaseOperand(bufferArgument);
     ReleaseOperand(sizeArgument);
@@ -97,12 +183,7 @@
     ReleaseOperand(pathArgument);
     ReleaseOperand(modeArgument);
     int32_t handle = 0;
-    if (file) {
-        auto record = std::make_unique<StreamRecord>();
-        record->file = file;
-        record->textMode = mode.find('b') == std::string::npos;
-        handle = Streams().Add(std::move(record));
-    }
+    if (file) handle = Streams().Add(std::make_unique<StreamRecord>(file, mode));
     PushNumberResult(handle);
 }
 
@@ -124,7 +205,7 @@
 
 void Builtin_fflush() {
     StreamRecord* stream = PopStream();
-    PushNumberResult(stream ? std::fflush(stream->file) : EOF);
+    PushNumberResult(stream ? stream->Flush() : EOF);
 }
 
 void Builtin_fgetpos() {
@@ -142,20 +223,16 @@
     StreamRecord* stream = PopStream();
     const int32_t position = ArgumentInteger(positionArgument);
     ReleaseOperand(positionArgument);
-    const bool done = stream && position >= 0 && fseeko(stream->file, position, SEEK_SET) == 0;
+    const bool done = stream && position >= 0 && stream->Seek(position, SEEK_SET);
     PushNumberResult(done ? 0 : -1);
 }
 
 void Builtin_fread() {
-    RunTransfer(false, [](void* buffer, size_t size, size_t items, std::FILE* file) {
-        return std::fread(buffer, size, items, file);
-    });
+    RunTransfer(false);
 }
 
 void Builtin_fwrite() {
-    RunTransfer(true, [](void* buffer, size_t size, size_t items, std::FILE* file) {
-        return std::fwrite(buffer, size, items, file);
-    });
+    RunTransfer(true);
 }
 
 void Builtin_fseek() {
@@ -165,7 +242,7 @@
     const int32_t origin = ArgumentInteger(originArgument);
     if (stream && origin >= 0 && origin <= 2) {
         constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        static_cast<void>(fseeko(stream->file, ArgumentInteger(offsetArgument), kOrigins[origin]));
+        static_cast<void>(stream->Seek(ArgumentInteger(offsetArgument), kOrigins[origin]));
     }
     ReleaseOperand(offsetArgument);
     ReleaseOperand(originArgument);
@@ -179,26 +256,19 @@
 void Builtin_writestring() {
     StackEntry textArgument = TakeOperand();
     StreamRecord* stream = PopStream();
-    if (stream) std::fprintf(stream->file, "%s\n", StringArgument(textArgument).c_str());
+    if (stream) stream->WriteLine(StringArgument(textArgument));
     ReleaseOperand(textArgument);
 }
 
-// A whole line is read however long it is, so it is never cut short; a
-// stream at or past its end gives 0.
+// A stream at or past its end gives 0.
 void Builtin_readstring() {
     StreamRecord* stream = PopStream();
-    const ssize_t read = stream ? getline(&stream->line, &stream->lineRoom, stream->file) : -1;
-    if (read <= 0) {
+    const std::optional<std::string_view> line = stream ? stream->ReadLine() : std::nullopt;
+    if (!line) {
         PushNumberResult(0.0);
         return;
     }
-    size_t length = static_cast<size_t>(read);
-    const char last = stream->line[length - 1];
-    if (last == '\n' || last == '\r') --length;
-    if (last == '\n' && stream->textMode && length > 0 && stream->line[length - 1] == '\r') --length;
-    const int next = std::fgetc(stream->file);
-    if (next != EOF) std::ungetc(next, stream->file);
-    PushStringResult(std::string_view(stream->line, length));
+    PushStringResult(*line);
 }
 
 }  // namespace qob
